The move-left button tests press it at one point only, its centre in a 1280x720 window. A button that answered only near its centre, answered beyond its edges, or stayed put when the window changed size would still pass. We want coverage of presses near the button's corners and just outside each side, at the reference size and in windows that are larger, smaller and differently proportioned. A window resized during a hold should be covered too. Players run the game at many sizes, and this button is how they walk left.

The fixture fixes the window at 1280x720 and places the button with literal numbers: anchored at the bottom-left, centre at (140, 160) canvas units, size 160 by 120. Next to that sits kOn, the window point (140, 560), which is the same centre written by hand for that one window. kOff at (700, 300) is far from the button. The visible part of the drag case starts its press on kOn and only then moves to kOff.

So the present checks say that a press on the centre works and that dragging far away stops the walk. They say little about the button's extent. If the layout made the button half as large, kOn would still hit it. If it made the button twice as large, kOff would still miss it. The size in SetUp is written down, but no check depends on it being right.

The window size is the second gap. A canvas scales its units to the screen, so the button's pixels move when the window changes. At 2560x1440 the scale is 2, the centre lands at (280, 1120), and the button spans x from 120 to 440 and y from 1000 to 1240. The hand-written (140, 560) is then 440 pixels above the top edge. With only one literal point, the fixture has no way to express a press in that window.

I therefore want the fixture to know the current window and to work out window points from the button's own numbers. A small WindowSize value holds the width, the height and the expected pixels per canvas unit. kCentre and kSize replace the literals in SetUp, so the layout and the points computed from it share one source. The buttonPoint helper takes an offset in canvas units, scales it together with the centre, and flips y, because the script takes pixels from the top-left while the canvas counts from the bottom-left.

An obvious alternative is to ask the canvas for its pixelScale() and use that in buttonPoint. I decide against it, because a wrong scale would then move the button and the press together, and the case would pass anyway. Writing the expected scale into the table keeps the check independent. Reading the element's screenRect() has the same flaw, since it is the output of the layout that I want to check.

The table holds four windows. The reference size has scale 1, 2560x1440 has scale 2, and 640x360 has scale 0.5. The fourth, 2560x360, is twice as wide and half as high as the reference. The canvas blends width and height logarithmically at its default match of 0.5, so that window keeps scale 1. Its centre is at (140, 200), since the button hangs 160 units above the bottom edge. This entry is worth having because a canvas that followed only the width or only the height would fail it, while the evenly scaled windows could not tell the difference.

For the extent I choose offsets ten units either side of the edge. The half size is 80 by 60, so (70, 50) and its mirrored corners are inside, while (90, 0), (0, 70) and their opposites are outside. Pressing exactly on an edge would test a rounding rule that I have no reason to pin down. At scale 0.5 the ten units are still five pixels, which leaves ample room for floating-point error.

Take the corner offset (-70, -50) at 2560x1440. The canvas point is (70, 110), which scales to (140, 220) and becomes the window point (140, 1220); this is inside the span above, so I expect walk() to give -1. The offset (0, 70) gives (140, 230) in canvas units and (280, 980) in the window, 20 pixels above the top edge at y 1000, so I expect 0. With the present fixture neither point can be tried without working it out by hand.

Timing needs care. The press shows in one frame's GUI pass and the watcher acts in the next, so walkWhenHeldAt reads the walk after two frames. The release is queued for offset 3, and the helper runs three more frames, which covers both the release and the frame after it. It then expects the player to stand still, so one hold cannot leak into the next. In the inside case I also count the logged presses: five holds should add five lines. In the outside case there should be none at all.

The resize helper runs one frame after changing the screen, so that the button is laid out for the new size before any press arrives. The same helper serves the case where the window shrinks during a hold. At 640x360 the button spans x from 30 to 110, so a pointer left at x 140 is no longer on it, and the player should stop. Moving the pointer to the new centre at (70, 280), with the button still down, should start the walk again. This follows the same rule as dragging off and back on, except that here the button moves away from the pointer.

Screen is global state, so a case that ends at 2560x360 would leave that size behind for whatever runs next in the same process. SetUp puts this fixture's own size back, but other fixtures probably do not all do so. TearDown therefore restores the reference size along with the input reset. After each case the size is then 1280x720, as it is with the present code.

I leave kOn and kOff as they are, with a comment saying that they belong to the reference window. The existing cases stay at that size, and their literal points are easy to read and give a second, hand-computed check on the layout. The new cases should pin down three things: presses near the corners walk in each listed window, presses just past each side neither walk nor log, and a resize under a held pointer stops the walk until the pointer is back on the button.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// A window and the pixels one canvas unit should take in it. Written out rather than asked of
+// the canvas, so that a wrong scale shows.
+struct WindowSize {
+    int width;
+    int height;
+    float scale;
+};
+constexpr WindowSize kReference{1280, 720, 1};
+constexpr WindowSize kSmall{640, 360, 0.5f};
+// The last is twice as wide and half as high as the reference: the two cancel out.
+constexpr WindowSize kWindows[] = {kReference, {2560, 1440, 2}, kSmall, {2560, 360, 1}};
+
 class MoveLeftButton : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::setSize(1280, 720);
+        Screen::setSize(kReference.width, kReference.height);
         Input::state().reset();
         SceneObject& player = world.spawn("IntaintPlayer(Clone)");
         motor = &player.addComponent<FirstPersonController>();
@@ -29,14 +41,17 @@
         button = &world.spawn("btnLeft", &hud.transform());
         auto& rect = button->addComponent<ui::RectTransform>();
         rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.anchoredPosition = {140, 160};  // the centre: window pixels (140, 560)
-        rect.sizeDelta = {160, 120};
+        rect.anchoredPosition = kCentre;
+        rect.sizeDelta = kSize;
         button->addComponent<ui::Image>();
         button->addComponent<ui::Button>();
         click = &button->addComponent<Left_Click>();
         world.step();
     }
-    void TearDown() override { Input::state().reset(); }
+    void TearDown() override {
+        Input::state().reset();
+        Screen::setSize(kReference.width, kReference.height);
+    }
 
     static int leftPressLines() {
         int n = 0;
@@ -46,11 +61,37 @@
     }
     float walk() const { return motor->moveDirection().x; }
 
+    // Changes the window and runs a frame, so the button is laid out for the new size.
+    void resize(const WindowSize& to) {
+        window = to;
+        Screen::setSize(to.width, to.height);
+        world.step();
+    }
+    // The window pixel at an offset from the button's centre, in canvas units with y up.
+    Vector2 buttonPoint(Vector2 offset = {}) const {
+        const Vector2 fromBottomLeft = (kCentre + offset) * window.scale;
+        return {fromBottomLeft.x, static_cast<float>(window.height) - fromBottomLeft.y};
+    }
+    // Presses there, lets go three frames later and returns the walk seen during the hold.
+    float walkWhenHeldAt(Vector2 at) {
+        input.mouseDown(0, at).mouseUp(0, 3);
+        world.step(2);
+        const float during = walk();
+        world.step(3);
+        EXPECT_EQ(walk(), 0);
+        return during;
+    }
+
     TestWorld world;
     ScriptedInput& input = installScriptedInput(world.engine());
     FirstPersonController* motor = nullptr;
     SceneObject* button = nullptr;
     Left_Click* click = nullptr;
+    WindowSize window = kReference;
+    // The button in canvas units, from the bottom-left of the screen.
+    static constexpr Vector2 kCentre{140, 160};
+    static constexpr Vector2 kSize{160, 120};
+    // Window pixels at the reference size: the button's centre, and a point well away from it.
     static constexpr Vector2 kOn{140, 560};
     static constexpr Vector2 kOff{700, 300};
 };
@@ -71,6 +112,29 @@
     EXPECT_EQ(leftPressLines(), 2);
 }
 
+TEST_F(MoveLeftButton, AnswersUpToItsCornersInEveryWindow) {
+    const Vector2 inside[] = {{0, 0}, {-70, -50}, {70, -50}, {-70, 50}, {70, 50}};
+    for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resize(size);
+        const int before = leftPressLines();
+        for (const Vector2 offset : inside)
+            EXPECT_EQ(walkWhenHeldAt(buttonPoint(offset)), -1) << offset.x << ", " << offset.y;
+        EXPECT_EQ(leftPressLines(), before + 5);  // one for each hold
+    }
+}
+
+TEST_F(MoveLeftButton, IgnoresPressesJustOutsideInEveryWindow) {
+    const Vector2 outside[] = {{-90, 0}, {90, 0}, {0, -70}, {0, 70}};
+    for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resize(size);
+        for (const Vector2 offset : outside)
+            EXPECT_EQ(walkWhenHeldAt(buttonPoint(offset)), 0) << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ(leftPressLines(), 0);
+}
+
 TEST_F(MoveLeftButton, DraggingOffTheButtonStopsAndBackOnWalksAgain) {
     input.mouseDown(0, kOn).moveMouse(kOff, 3).moveMouse(kOn, 6).mouseUp(0, 9);
     world.step(2);
@@ -80,6 +144,22 @@
     world.step(3);
     EXPECT_EQ(walk(), -1);
     world.step(3);
+    EXPECT_EQ(walk(), 0);
+}
+
+TEST_F(MoveLeftButton, WindowResizedWhileHeldMovesTheButtonFromUnderThePointer) {
+    input.mouseDown(0, kOn);
+    world.step(2);
+    ASSERT_EQ(walk(), -1);
+    resize(kSmall);  // the button now ends at x 110, left of the pointer
+    world.step(2);
+    EXPECT_EQ(walk(), 0);
+
+    input.moveMouse(buttonPoint());
+    world.step(2);
+    EXPECT_EQ(walk(), -1);
+    input.mouseUp(0);
+    world.step(2);
     EXPECT_EQ(walk(), 0);
 }
 
